The small-screen tests focus a screen's controls only from first to last. A page that scrolls down to the focused control but not back up could still pass. No case scrolls the page by hand, and none covers closing a screen and returning to the control focused on the screen beneath. We want the controls visited in both directions. We also want a cut page shown to scroll by hand to both of its edges and to come back to a newly focused control, and the control returned to shown to be in view. Existing checks must stay.

The main test takes the controls from `tabStops` and calls `setFocus(Qt::TabFocusReason)` on each one in the order of the focus chain. After each call it checks that the control's rectangle lies inside `shown`, the visible part of the content. Nothing visits the controls in the other direction.

That order matters, because a focus chain usually runs from the top of a screen to the bottom. Focusing in that order mostly asks the page to scroll down. Suppose the window followed the focus downwards but never upwards. The loop could still pass, although a user pressing Shift+Tab would land on a control hidden above the visible part.

Take the screen `QRect(0, 0, 1280, 684)` as an example. The content is 750 high and the visible part is at most 684, so the page can scroll by at least 66 pixels. A control occupying y 10 to 40 of the content is completely hidden once the page is at its lower end. Under the present loop such a control is typically focused early, while the page is still at the top, so the check succeeds without any scrolling. On a backward visit the page may stand at its lower end when that control's turn comes, and then it has to scroll up.

I therefore visit the list twice in one loop, first forwards and then reversed, and I pass `Qt::BacktabFocusReason` on the way back. For stops A, B, C the present code focuses A, B, C, and the new code focuses A, B, C, C, B, A. The repeated C is harmless, because it already has the focus and was found in view just before. The `unclipped` check sits inside the same loop, so it now applies in both directions as well.

I considered sending real Tab and Shift+Tab key presses instead. That would also test how each control handles the key and where the chain wraps around, which is a different question from whether the page follows the focus. A text area may keep the Tab key for itself, for instance. Calling `setFocus` with the matching reason keeps the test on its subject and in the style it already has.

The second gap is scrolling by hand. Today the page moves only as a side effect of focus. A user with a mouse needs the scroll bar to reach both edges of the content, so a new case sets the vertical bar to its maximum and compares the bottom of the content with the bottom of the visible area. It then sets the bar to its minimum and compares the tops. It also checks that the content keeps the height of `MainWindow::contentSize`, since a squeezed page would meet both edges without being usable.

On the same 684-high screen, a viewport of exactly 684 would give a bar maximum of 66. At that value the content starts 66 pixels above the visible area, and its last row coincides with the last visible row. The real frame takes a little more room, so I derive both edges from the widgets and write no pixel numbers into the checks.

The same case then combines both kinds of scrolling. With the bar at its minimum it focuses the last stop, and with the bar at its maximum it focuses the first one, checking each time that the control is in view. The focus has to change for this to mean anything, because `setFocus` on the control that already has the focus does nothing. That is why the case requires more than one stop. It starts from the login form, whose first field holds the caret, so the last stop should be a different control.

Only screens that really cut the window belong in that case. The row for 1024 by 768 can hold the whole window on the offscreen platform, as the comment in the main test says, and there is no scroll area then. The new data function keeps only the screens whose height is below the content's. That leaves the heights 720, 742 and 684, all below 750 whatever the frame takes. The screen list moves into a helper so that both data functions read the same rows.

The third gap is returning to a screen. `Navigator` promises that the focus goes back to the control that last had it in the entry beneath. All screens share one scrolling page, so the position left behind by the upper screen is wrong for the lower one whenever their focused controls are far apart. The control returned to has to be scrolled into view again.

For this I use a small screen of the test's own, with one button at its top and one at its bottom, and push two of them. The top button of the lower screen gets the focus, then the bottom button of the upper one. Before closing the upper screen, the test verifies that the lower screen's top button is out of view. Without that check the final one could pass with no scrolling at all. Real routes would be less dependable here, because where their controls lie depends on their layout, and the case needs two controls at opposite ends.

The checks after `pop` wait with the `QTRY_` macros, since the navigator may probably hand the focus back on the event loop. The checks straight after `setFocus` stay immediate, as the present loop has them. The stack owns the pushed screens, so the test creates them with `new` and does not delete them.

Several conditions are now needed in more than one place, so they become small predicates: whether the window is framed and lies on the screen, whether the caret is in `userField`, and whether a control lies in the visible part. In the main test they replace the written-out expressions with the same conditions. The two separate waits on the frame become one wait on both conditions together, which is at least as strict. I keep them as functions returning `bool`, because a `QVERIFY` inside a helper would return only from the helper and let the test carry on after a failure.

What the tests should pin down is the behaviour `MainWindow` states for itself: a window smaller than the content shows it in a scroll area that keeps the focused control in view. I have not run the new cases. The assumption most worth confirming on a first run is that a pushed page fills the whole content, because the bottom button's position depends on it. The large-screen test needs nothing new, since no scroll area exists there.

@@ -1,6 +1,7 @@
 // A screen whose available area leaves less than 950 by 750 inside the window's frame: the
 // window takes the room there is and its page scrolls, so that every control can still be
-// reached; the focused control is scrolled into view. A screen large enough changes nothing.
+// reached, by hand too; the focused control is scrolled into view, whichever way the focus
+// moves and also when a closed screen gives it back. A screen large enough changes nothing.
 
 #include "app/app.h"
 #include "app_harness.h"
@@ -10,11 +11,15 @@
 #include "host/qt_window_service.h"
 #include "ui/shell.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <QApplication>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QtTest>
+#include <QVBoxLayout>
 
 namespace {
 const QString kPromotionsPath = QStringLiteral("/php/mostrar_promos.php");
@@ -71,27 +76,66 @@
                                                : static_cast<const QWidget*>(window.contentView());
     return QRect(shown->mapTo(&window, QPoint()), shown->size());
 }
-} // namespace
-
-class TestSmallScreen : public QObject {
-    Q_OBJECT
-
-private slots:
-    void everyControlIsReachable_data();
-    void everyControlIsReachable();
-    void aLargeScreenChangesNothing();
-};
-
-void TestSmallScreen::everyControlIsReachable_data() {
-    QTest::addColumn<QRect>("available");
-    QTest::addColumn<QString>("route");
-
-    const QList<QPair<const char*, QRect>> screens = {
+
+// Whether the part of the window that shows the content shows all of `control`.
+bool inView(const MainWindow& window, const QWidget* control) {
+    return shownArea(window).contains(QRect(control->mapTo(&window, QPoint()), control->size()));
+}
+
+// Whether the window has its frame and lies with it on the screen's available area.
+bool framedOn(const MainWindow& window, const QRect& available) {
+    return !window.geometry().contains(window.frameGeometry()) &&
+           available.contains(window.frameGeometry());
+}
+
+// Whether the caret is in the login form's first field, where the form puts it.
+bool caretInUserField() {
+    const QWidget* focused = QApplication::focusWidget();
+    return focused && focused->objectName() == QLatin1String("userField");
+}
+
+// The available areas of the small screens, each with its name.
+QList<QPair<const char*, QRect>> smallScreens() {
+    return {
         {"1024x768", QRect(0, 0, 1024, 768)},
         {"1280x720", QRect(0, 0, 1280, 720)},
         {"1366x768, 26 px task bar", QRect(0, 0, 1366, 742)},
         {"1920x1080 at 150 %, 36 px task bar", QRect(0, 0, 1280, 684)},
     };
+}
+
+// A screen of the test's own with one control at its top and one at its bottom.
+class TallScreen : public QWidget {
+public:
+    TallScreen() {
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(topButton);
+        layout->addStretch();
+        layout->addWidget(bottomButton);
+    }
+
+    QWidget* topButton = new QPushButton(QStringLiteral("Arriba"), this);
+    QWidget* bottomButton = new QPushButton(QStringLiteral("Abajo"), this);
+};
+} // namespace
+
+class TestSmallScreen : public QObject {
+    Q_OBJECT
+
+private slots:
+    void everyControlIsReachable_data();
+    void everyControlIsReachable();
+    void thePageScrollsByHand_data();
+    void thePageScrollsByHand();
+    void theControlReturnedToIsInView();
+    void aLargeScreenChangesNothing();
+};
+
+void TestSmallScreen::everyControlIsReachable_data() {
+    QTest::addColumn<QRect>("available");
+    QTest::addColumn<QString>("route");
+
+    const QList<QPair<const char*, QRect>> screens = smallScreens();
     const QStringList routes = {"/home",   "/sinnada",    "/completo",
                                 "/perfil", "/calendario", "/beneficios"};
     for (const auto& [name, available] : screens) {
@@ -109,8 +153,7 @@
     // Once framed, the whole window lies on the screen, cut to the room its real frame leaves
     // (the offscreen platform's is thin: on 1024 by 768 the whole window fits), and scrolls
     // where it is cut.
-    QTRY_VERIFY(!window.geometry().contains(window.frameGeometry()));
-    QTRY_VERIFY(available.contains(window.frameGeometry()));
+    QTRY_VERIFY(framedOn(window, available));
     const bool cut = window.height() < MainWindow::contentSize.height();
     QCOMPARE(window.scrollArea() != nullptr, cut);
     if (cut)
@@ -122,8 +165,7 @@
     if (route != QLatin1String("/home"))
         shell.navigator().replaceRoute(route);
     else // the caret stays in the form's first field, where the form put it
-        QTRY_VERIFY(QApplication::focusWidget() &&
-                    QApplication::focusWidget()->objectName() == QLatin1String("userField"));
+        QTRY_VERIFY(caretInUserField());
     if (route == QLatin1String("/sinnada") || route == QLatin1String("/completo"))
         QTRY_VERIFY(shell.findChild<QWidget*>(QStringLiteral("showPromotions")) &&
                     shell.findChild<QWidget*>(QStringLiteral("showPromotions"))->isVisible());
@@ -135,20 +177,90 @@
         QTRY_COMPARE(window.scrollArea()->viewport()->width(), window.contentView()->width());
         QVERIFY(!window.scrollArea()->horizontalScrollBar()->isVisible());
     }
-    const QRect shown = shownArea(window);
     // The control the screen opens on is in view without a key pressed.
     QTRY_VERIFY(QApplication::focusWidget());
-    QTRY_VERIFY2(shown.contains(QRect(QApplication::focusWidget()->mapTo(&window, QPoint()),
-                                      QApplication::focusWidget()->size())),
+    QTRY_VERIFY2(inView(window, QApplication::focusWidget()),
                  qPrintable(QApplication::focusWidget()->objectName()));
-    for (QWidget* control : stops) {
-        control->setFocus(Qt::TabFocusReason);
+    // Forwards as Tab goes, then backwards as Shift+Tab does: the page follows both ways.
+    QList<QWidget*> visits = stops;
+    std::reverse_copy(stops.begin(), stops.end(), std::back_inserter(visits));
+    for (qsizetype i = 0; i < visits.size(); ++i) {
+        QWidget* control = visits.at(i);
+        control->setFocus(i < stops.size() ? Qt::TabFocusReason : Qt::BacktabFocusReason);
         QCOMPARE(QApplication::focusWidget(), control);
-        const QRect at(control->mapTo(&window, QPoint()), control->size());
-        QVERIFY2(shown.contains(at), qPrintable(control->objectName()));
+        QVERIFY2(inView(window, control), qPrintable(control->objectName()));
         // Not cut by a scrolling area inside the screen either.
         QVERIFY2(unclipped(control), qPrintable(control->objectName()));
     }
+}
+
+void TestSmallScreen::thePageScrollsByHand_data() {
+    QTest::addColumn<QRect>("available");
+
+    // Only the screens that cut the window, whatever its frame takes.
+    const QList<QPair<const char*, QRect>> screens = smallScreens();
+    for (const auto& [name, available] : screens) {
+        if (available.height() < MainWindow::contentSize.height())
+            QTest::newRow(name) << available;
+    }
+}
+
+void TestSmallScreen::thePageScrollsByHand() {
+    QFETCH(QRect, available);
+    WindowedApp started(available);
+    const MainWindow& window = started.window;
+    QTRY_VERIFY(window.isActiveWindow());
+    QTRY_VERIFY(framedOn(window, available));
+    QTRY_VERIFY(window.scrollArea());
+    const QWidget* content = window.contentView();
+    QTRY_COMPARE(window.scrollArea()->viewport()->width(), content->width());
+    QTRY_VERIFY(caretInUserField());
+
+    // The content keeps its full height, and the bar reaches both of its edges.
+    QCOMPARE(content->height(), MainWindow::contentSize.height());
+    const QRect shown = shownArea(window);
+    QScrollBar* bar = window.scrollArea()->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    QCOMPARE(content->mapTo(&window, content->rect().bottomLeft()).y(), shown.bottom());
+    bar->setValue(bar->minimum());
+    QCOMPARE(content->mapTo(&window, QPoint()).y(), shown.top());
+
+    // Scrolled by hand to either end, the page comes back to the control that takes the focus.
+    const QList<QWidget*> stops = tabStops(started.app->shell().activeLayer());
+    QVERIFY(stops.size() > 1);
+    stops.constLast()->setFocus(Qt::BacktabFocusReason);
+    QVERIFY(inView(window, stops.constLast()));
+    bar->setValue(bar->maximum());
+    stops.constFirst()->setFocus(Qt::TabFocusReason);
+    QVERIFY(inView(window, stops.constFirst()));
+}
+
+void TestSmallScreen::theControlReturnedToIsInView() {
+    const QRect available(0, 0, 1280, 684);
+    WindowedApp started(available);
+    const MainWindow& window = started.window;
+    QTRY_VERIFY(window.isActiveWindow());
+    QTRY_VERIFY(framedOn(window, available));
+    QTRY_VERIFY(caretInUserField());
+    Navigator& navigator = started.app->shell().navigator();
+
+    auto* lower = new TallScreen;
+    navigator.pushScreen(lower);
+    QTRY_VERIFY(lower->topButton->isVisible());
+    lower->topButton->setFocus(Qt::TabFocusReason);
+    QVERIFY(inView(window, lower->topButton));
+
+    auto* upper = new TallScreen;
+    navigator.pushScreen(upper);
+    QTRY_VERIFY(upper->bottomButton->isVisible());
+    upper->bottomButton->setFocus(Qt::TabFocusReason);
+    QVERIFY(inView(window, upper->bottomButton));
+    // Both screens share the page, which has now scrolled away from the lower one's control.
+    QVERIFY(!inView(window, lower->topButton));
+
+    navigator.pop();
+    QTRY_COMPARE(QApplication::focusWidget(), lower->topButton);
+    QTRY_VERIFY(inView(window, lower->topButton));
 }
 
 void TestSmallScreen::aLargeScreenChangesNothing() {
